A backup is assembled from separate store reads. If another caller changes the configuration between them, the result can mix two states, for example a gateway that has lost its devices. Restoring such a file would delete those devices for good. Export should return the configuration as it stood at one moment; it is acceptable that other store users wait meanwhile, and that a failed transaction fails the export. The gateway part of the JSON should also stop depending on cutting and gluing finished text. File format, accepted files and error texts must stay as they are.

Export makes several independent calls on the store: ListGateways, then ListDevices once per gateway, then GetMQTTConfig. Each call gives a correct answer for the moment it runs, but nothing ties those moments together. The comment in the function promises that a backup with a gateway's devices missing is not handed out, and the code keeps that promise only for reads that fail. A read that succeeds against a configuration that has since changed passes unnoticed.

The store serves the whole process through one connection, and its InTransaction makes other callers wait until the body ends. Export does not use it, so another request probably can slip in between two of its reads. The window grows with the number of gateways, because every gateway adds one more ListDevices call.

Take a store with gateway 1, "Cellar", and gateway 2, "Attic", each with three devices. ListGateways returns both and ListDevices(1) returns three devices. Then another request deletes gateway 2, and its devices go with it by the cascade. ListDevices(2) should then find no rows and report success with an empty list. The present code pushes "Attic" with zero devices into the bundle, a state the database never held. With all reads inside one transaction, the deletion waits, and the bundle holds both gateways with three devices each. If the deletion comes first, the bundle holds only "Cellar".

This matters because a restore replaces everything. A file that lists a gateway without its devices looks valid, passes the bounds checks and removes those devices when it is imported. The person who made the backup gets no hint, since the export reported success. An export that waits for a moment is much cheaper than a backup that is quietly wrong.

The natural fix is to run the reads as the body of Store::InTransaction. The store allows its own operations inside a body, and an error returned by the body comes back from InTransaction. I move the reads into readConfiguration, which fills a bundle and returns a Status, and Export wraps it. If a read fails, Export returns that error and the half-filled bundle is discarded, so a caller still gets either a complete bundle or an error.

One alternative is to read optimistically: list the gateways again at the end and retry when the two lists differ. That misses a change to a device under an unchanged gateway and needs a rule for when to give up. Another is ListAllDevices with grouping by GatewayID, which reduces the number of reads but still leaves gateways, devices and broker settings as three separate moments. The transaction covers all of them with a mechanism the store already offers.

The cost is that other users of the store wait for the whole export rather than for one statement at a time. The body contains only reads and moves into the bundle; turning the bundle into JSON happens later, in WriteExportBundle, outside the transaction. Export also gains two new ways to fail, a transaction that cannot start and one that cannot commit. Both come back as the store's error, like a failed read, and the API endpoint already handles an error from Export.

The second weak spot is how a gateway becomes JSON. WriteExportBundle writes the gateway into a writer of its own, takes the text, removes the last character with pop_back, writes the devices into another writer, and joins the pieces by hand with a literal key and brace. This is right only as long as WriteGateway emits exactly one object that ends in a brace. The comment admits that dependency, but nothing in the code enforces it.

The splice also copies text more than needed. The devices array exists once in its own writer, again in the concatenated string and a third time in the output. For a gateway with many devices and long parameter lists, that is most of the file held several times over. Writing straight into the caller's JsonWriter removes the intermediate strings and leaves the commas to the writer.

To do that I need the gateway's members without the closing brace. The field table gives exactly this: Fields visits every member of a Gateway with its key, and detail::WriteMember writes one member by its type. That is the visitor WriteRecord uses between BeginObject and EndObject. So writeExportGateway opens the object, walks the table, adds the "devices" key with its array, and closes the object. I include core/fields.h directly, since the file now uses the table itself.

One detail needs care. The table belongs to Gateway, while the record in hand is an ExportGateway, which derives from it. If I passed the derived object to the const overload of Fields, that overload would strip the const and call Fields again, and overload resolution would prefer the same generic template over the Gateway& one, which needs a derived-to-base conversion. It would recurse without end. Binding the object to a const Gateway& first makes the inner call select the real table.

The output must keep its exact bytes, because saved backups and their readers rest on it. For a gateway with BatchHole 0 and no devices, the present code gets text ending in "batchHole":0}, drops the brace and appends ,"devices":[]}. The new code writes the batchHole member, then the key and an empty array, then the brace, which gives the same ending. This assumes that WriteGateway is WriteRecord over the same table, which is probably so, but I should check it before relying on it.

The reading side gets the matching function. At present the loop in ExportBundleFromJson parses the gateway, moves it into an ExportGateway and walks the devices, all nested three levels deep. With exportGatewayFromJson next to writeExportGateway, the shape of one gateway in the file is described in one place for both directions. The rules do not move: a missing or null "devices" gives an empty list, a "devices" that is not an array fails, and each failure still carries kBadSettingsFile.

Tests should pin the file text first: a bundle with one gateway without devices and one with two devices, compared with a fixed expected string and then read back. On the reading side, "devices":{} must fail with kBadSettingsFile, while "devices":null must give an empty list. For the snapshot, one thread can repeatedly delete and recreate a gateway with its device inside InTransaction while another exports, and every bundle must then contain that gateway together with its device. That test can only catch the race by chance in the present code, but it must never fail with the transaction in place.

@@ -1,6 +1,7 @@
 /*
  * Converts the stored configuration to an ExportBundle and back. Export reads gateways, devices
- * and broker settings from the Store. WriteExportBundle and ExportBundleFromJson turn a bundle
+ * and broker settings from the Store in one transaction, so that all of them belong to the same
+ * moment. WriteExportBundle and ExportBundleFromJson turn a bundle
  * into JSON and back. Import first runs ValidateBundle, then runs createAll inside a Store
  * transaction, then saves the broker settings in a nested transaction whose outcome it drops.
  */
@@ -8,31 +9,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/fields.h"
 #include "core/models_json.h"
 #include "core/store.h"
 #include "core/validate.h"
 
 namespace velmora::core {
 
-Result<ExportBundle> Export(Store& store) {
+namespace {
+
+// The gateway together with its devices, which are read here.
+Result<ExportGateway> readExportGateway(Store& store, Gateway g) {
+  ExportGateway eg;
+  static_cast<Gateway&>(eg) = std::move(g);
+  // The id is read from eg, because g was moved into it on the line above.
+  auto devices = store.ListDevices(eg.ID);
+  if (!devices) return std::unexpected(devices.error());
+  eg.Devices = std::move(*devices);
+  return eg;
+}
+
+// Fills the bundle's gateways and broker settings. These are several reads; Export calls this
+// inside InTransaction, so that no other caller changes the configuration between them.
+Status readConfiguration(Store& store, ExportBundle& b) {
   auto gateways = store.ListGateways();
   if (!gateways) return std::unexpected(gateways.error());
-  ExportBundle b;
-  b.Version = 1;
   // A backup with a gateway's devices or the broker settings missing would, once restored,
   // delete them: any read that fails fails the export.
   for (Gateway& g : *gateways) {
-    ExportGateway eg;
-    static_cast<Gateway&>(eg) = std::move(g);
-    // The id is read from eg, because g was moved into it on the line above.
-    auto devices = store.ListDevices(eg.ID);
-    if (!devices) return std::unexpected(devices.error());
-    eg.Devices = std::move(*devices);
-    b.Gateways.push_back(std::move(eg));
+    auto eg = readExportGateway(store, std::move(g));
+    if (!eg) return std::unexpected(eg.error());
+    b.Gateways.push_back(std::move(*eg));
   }
   auto mqtt = store.GetMQTTConfig();
   if (!mqtt) return std::unexpected(mqtt.error());
   b.MQTT = std::move(*mqtt);
+  return {};
+}
+
+}  // namespace
+
+Result<ExportBundle> Export(Store& store) {
+  ExportBundle b;
+  b.Version = 1;
+  auto st = store.InTransaction([&] { return readConfiguration(store, b); });
+  if (!st) return std::unexpected(st.error());
   return b;
 }
 
@@ -103,6 +124,42 @@
   });
 }
 
+namespace {
+
+// One gateway of the file: its own members in the order of the field table, then "devices"
+// inside the same object.
+void writeExportGateway(JsonWriter& w, const ExportGateway& g) {
+  // The field table is Gateway's. Fields called with an ExportGateway would not find it and
+  // would call itself forever.
+  const Gateway& own = g;
+  w.BeginObject();
+  Fields(own, [&](const Field& f, const auto& v) { detail::WriteMember(w, f.key, v); });
+  w.Key("devices").BeginArray();
+  for (const Device& d : g.Devices) WriteDevice(w, d);
+  w.EndArray();
+  w.EndObject();
+}
+
+// The reverse of writeExportGateway. Absent or null "devices" give an empty device list.
+Result<ExportGateway> exportGatewayFromJson(const nlohmann::json& v) {
+  auto bad = [] { return Fail(kBadSettingsFile); };
+  auto g = GatewayFromJson(v);
+  if (!g) return bad();
+  ExportGateway eg;
+  static_cast<Gateway&>(eg) = std::move(*g);
+  const auto* devices = JsonFields(v).Member("devices");
+  if (devices == nullptr) return eg;
+  if (!devices->is_array()) return bad();
+  for (const auto& d : *devices) {
+    auto device = DeviceFromJson(d);
+    if (!device) return bad();
+    eg.Devices.push_back(std::move(*device));
+  }
+  return eg;
+}
+
+}  // namespace
+
 void WriteExportBundle(JsonWriter& w, const ExportBundle& b) {
   w.BeginObject();
   w.Key("version").Int(b.Version);
@@ -110,21 +167,7 @@
   w.Key("mqtt");
   WriteMQTTConfig(w, b.MQTT);
   w.Key("gateways").BeginArray();
-  for (const ExportGateway& g : b.Gateways) {
-    // The gateway's members first, then "devices" inside the same object.
-    JsonWriter inner;
-    WriteGateway(inner, g);
-    std::string gateway = inner.take();
-    gateway.pop_back();  // the closing brace
-    JsonWriter devices;
-    devices.BeginArray();
-    for (const Device& d : g.Devices) WriteDevice(devices, d);
-    devices.EndArray();
-    // Splices the gateway text, with its closing brace removed, together with the devices array
-    // and a new closing brace. This relies on WriteGateway writing exactly one object that ends in
-    // "}".
-    w.Raw(gateway + ",\"devices\":" + devices.str() + "}");
-  }
+  for (const ExportGateway& g : b.Gateways) writeExportGateway(w, g);
   w.EndArray();
   w.EndObject();
 }
@@ -147,19 +190,9 @@
   if (gateways == nullptr) return b;
   if (!gateways->is_array()) return bad();
   for (const auto& item : *gateways) {
-    auto g = GatewayFromJson(item);
+    auto g = exportGatewayFromJson(item);
     if (!g) return bad();
-    ExportGateway eg;
-    static_cast<Gateway&>(eg) = std::move(*g);
-    if (const auto* devices = JsonFields(item).Member("devices")) {
-      if (!devices->is_array()) return bad();
-      for (const auto& d : *devices) {
-        auto device = DeviceFromJson(d);
-        if (!device) return bad();
-        eg.Devices.push_back(std::move(*device));
-      }
-    }
-    b.Gateways.push_back(std::move(eg));
+    b.Gateways.push_back(std::move(*g));
   }
   return b;
 }
